Start-up measures the hub and store wait and the loading screen's minimum time in real seconds, but its pauses run on scaled game time. With a time scale of 0 the loading screen hangs even after the hub and the store are ready, and the slow start-up report never comes. With any other scale, or with long frames, the minimum time comes out wrong. Loading should proceed at the same real pace whatever the time scale: polling about every 0.1 s, the minimum screen time and the half second for the transition.

LoadingSequence works with two clocks. It reads engine::Time::realtimeSinceStartup() for shownSince and shown, and CheckSlowStartup compares the same clock with SLOW_STARTUP_TIME. Its pauses, however, are engine::WaitForSeconds: 0.1f in both polling loops, the rest of minimunLoadingScreenTime, and 0.5f after MakeTransition. WaitForSeconds runs on scaled game time and halts while the time scale is 0, so what the routine measures and what it waits for can drift apart.

The worst case is a time scale of 0 while the loading scene runs. Suppose the hub is not ready at the first check. The routine calls CheckSlowStartup, suspends on WaitForSeconds(0.1f) and does not resume until something raises the scale. The hub may become ready a moment later, but nobody asks it again. The slow report suffers too, because CheckSlowStartup is called from that same loop. Its 30 s limit is real time, yet no later poll arrives to notice that the limit has passed. The check meant to expose a stuck start-up is therefore silent in one of the ways start-up can get stuck.

The minimum time goes wrong less visibly. Take the default of 5 s and a store that becomes ready after 2 s, so 3 s remain. At a scale of 0.5 those 3 scaled seconds take 6 real ones, and the screen stays up for 8 s. At a scale of 2 they take 1.5 s, and the screen is gone after 3.5 s, short of its minimum. If the rest is waited for in real time, the total is 5 s in both cases, apart from the frame in which the wait ends.

Even at a scale of 1 the clocks can disagree. The engine clips the scaled step of a long frame to maximumDeltaTime, while the real-time clock counts the whole frame. Loading is when long frames are likely. If the cap were 0.25 s, a frame of 1 s during the remaining 3 s would take only 0.25 s off the wait, and the screen would stay 0.75 s too long. A real-time wait counts that frame in full.

So the real-time clock is the one to settle on. The opposite choice, measuring shown and the slow limit in scaled time, would make the numbers agree with each other but would keep the hang at scale 0. It would also contradict SLOW_STARTUP_TIME, which is declared in real seconds. A loading screen is shown to a person, and a person waits in real time.

For the two fixed pauses, engine::WaitForSecondsRealtime is a direct replacement. It would serve the polls as well, but the two loops have the same body and differ only in their condition, and that body is where the clock matters. I prefer to state the polling rule once, so I add StartupPoll, a small CustomYieldInstruction that takes the condition and the action to run after a check that finds something missing. The engine asks such an instruction once per frame, and StartupPoll answers without calling the condition until POLL_INTERVAL of real time has passed.

The order inside a check stays as it is in the loops: the condition first, then CheckSlowStartup only if it failed, then the wait. A condition that holds at the first check doesn't suspend the routine, because a custom instruction that is already done is not waited for. The second poll still evaluates hubReady() && storeReady() in one check, so the comment above it stays true, and startupSlow_ is still cleared directly after it. The interval remains 0.1f, so the hub and the store are asked no more often than before at a normal scale.

Lifetime needs some care. StartupPoll owns two std::function objects, and the routine can be destroyed while it is suspended. The engine warns that a lambda temporary made within a co_await expression can be destroyed twice by GCC 12 in that situation. I therefore construct hubPoll and storePoll as named locals in their own statements and await them afterwards. The lambdas capture only this, and the object is the component whose routine is running, so they borrow nothing that should end before the routine does.

I keep nextCheck_ as a double and read realtimeSinceStartupAsDouble(), because adding a tenth of a second to a float loses precision as the clock grows. It starts at 0, which lets the first call through at once. The float arithmetic of shown stays, since it compares against a float field and a tiny rounding error is harmless over a few seconds. A frame longer than 0.1 s simply gives one check per frame.

Two effects are visible from outside. Anything that raises the time scale to hurry through loading no longer shortens the minimum time or the transition pause; lowering the public field minimunLoadingScreenTime is still the way to shorten the former. And at scale 0 the next scene now gets loaded, after half a real second given to the transition. Whether the effect started by MakeTransition itself animates at scale 0 still has to be checked, but a transition that stands still is better than a loading screen that never ends.

Two comments have to follow the code. The one at the top should say which clock the waits use, and the one in CheckSlowStartup should say that the polls come in real time, since that is what makes the report dependable. The scene load's own wait stays on engine::NextFrame, because it follows the operation's progress and measures no duration.

A test should set the time scale to 0 before the loading scene starts, let both conditions become true after a few polls, and expect the session to be counted once and the scene to load. A second one should keep storeReady false at scale 0 and expect startupSlow() to turn true once 30 real seconds have passed. A third should run at a scale of 2 with both services ready at once and check that the load does not begin before 5 s for the minimum and 0.5 s for the transition. The existing check that sessionsCounter matches its expected value should hold unchanged, since the increment is untouched.

@@ -1,11 +1,16 @@
 /*
  * Drives start-up as one routine: it polls the hub, then hub and store together, counts the
  * session, holds the screen for its minimum time, starts a transition and loads the next scene.
- * While either poll waits, a check compares the elapsed real time with a limit and reports once
- * what is missing. The routine touches the session record only after both have answered ready,
+ * The polls, the minimum time and the transition are all timed on the real-time clock, so a time
+ * scale of 0 doesn't halt them and a long frame counts in full. While either poll waits, a check
+ * compares the elapsed real time with a limit and reports once what is missing. The routine
+ * touches the session record only after both have answered ready,
  * because memento() goes to the hub's storage.
  */
 #include "ui/LoadingController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Time.h"
@@ -20,6 +25,39 @@
 
 using MarrowgateUtils::Log;
 using MarrowgateUtils::Services;
+
+namespace {
+
+// Real seconds from one check of a poll to the next.
+constexpr float POLL_INTERVAL = 0.1f;
+// Real seconds the transition gets before the next scene is loaded.
+constexpr float TRANSITION_TIME = 0.5f;
+
+// Waits until `ready` answers true. It asks at once and then about every POLL_INTERVAL, and runs
+// `onNotReady` after each answer of false. It owns its functions, so it must be a named local of
+// the routine and not a temporary of the co_await.
+class StartupPoll final : public engine::CustomYieldInstruction {
+public:
+    StartupPoll(std::function<bool()> ready, std::function<void()> onNotReady)
+        : ready_(std::move(ready)), onNotReady_(std::move(onNotReady)) {}
+
+    bool keepWaiting() override {
+        // The engine asks every frame; between two checks the answer is given without `ready`.
+        const double now = engine::Time::realtimeSinceStartupAsDouble();
+        if (now < nextCheck_) return true;
+        if (ready_()) return false;
+        onNotReady_();
+        nextCheck_ = now + POLL_INTERVAL;
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void()> onNotReady_;
+    double nextCheck_ = 0; // 0 lets the first check through
+};
+
+} // namespace
 
 LoadingController::Memento& LoadingController::memento() {
     if (memento_ == nullptr) {
@@ -64,7 +102,8 @@
 }
 
 void LoadingController::CheckSlowStartup() {
-    // The polls come about every 0.1 s, so the report is made at the first one at or after 30 s.
+    // The polls come about every 0.1 s of real time, whatever the time scale, so the report is
+    // made at the first one at or after 30 s.
     // slowReported_ then stays set and keeps later polls quiet.
     if (slowReported_ || engine::Time::realtimeSinceStartup() - startedAt_ < SLOW_STARTUP_TIME)
         return;
@@ -78,10 +117,8 @@
 
 engine::Routine LoadingController::LoadingSequence() {
     Services& services = Services::GetInstance();
-    while (!hubReady()) {
-        CheckSlowStartup();
-        co_await engine::WaitForSeconds(0.1f);
-    }
+    StartupPoll hubPoll([this] { return hubReady(); }, [this] { CheckSlowStartup(); });
+    co_await hubPoll;
 
     if (auto* analytics = services.GetAnalytics()) analytics->EnterScreen("Loading", "Loading");
     // The minimum time counts from here and not from startedAt_, so the wait for the hub is not
@@ -89,23 +126,23 @@
     float shownSince = engine::Time::realtimeSinceStartup();
 
     // The hub is asked again along with the store: both must be ready in the same check.
-    while (!(hubReady() && storeReady())) {
-        CheckSlowStartup();
-        co_await engine::WaitForSeconds(0.1f);
-    }
+    StartupPoll storePoll([this] { return hubReady() && storeReady(); },
+                          [this] { CheckSlowStartup(); });
+    co_await storePoll;
     startupSlow_ = false;
 
     memento().sessionsCounter += 1;
 
     float shown = engine::Time::realtimeSinceStartup() - shownSince;
     // With the default of 5 s, a store that took 2 s leaves 3 s to wait; one that took 6 s leaves
-    // none.
+    // none. The rest is waited for on the clock that measured `shown`, or the two would not add
+    // up to the minimum.
     if (shown < minimunLoadingScreenTime) {
-        co_await engine::WaitForSeconds(minimunLoadingScreenTime - shown);
+        co_await engine::WaitForSecondsRealtime(minimunLoadingScreenTime - shown);
     }
 
     if (UIWidgetMaker* widgets = UIWidgetMaker::Instance()) widgets->MakeTransition();
-    co_await engine::WaitForSeconds(0.5f);
+    co_await engine::WaitForSecondsRealtime(TRANSITION_TIME);
     // Named, not a temporary of the co_await: the routine is destroyed mid-wait by the very
     // load it waits for.
     std::shared_ptr<engine::AsyncOperation> operation = services.LoadSceneAsync(SCENE_TO_LOAD);
